The positions inside label format and layout element records are spelled out separately for reading and for writing. This covers the order of the twelve measures and five flags, the rectangle's steps and the places inside the font description. The range check repeats the measure list a third time. If one copy changes without the others, saved layouts come back with values in the wrong fields, and nothing fails at compile time. State the field list of each of these two record types once, for both directions. Stored bytes, decoded values and the existing functions must stay as they are.

DecodeFormat and EncodeFormat hold the same knowledge twice. The decoder builds an array of twelve pointers, from blockTop to blockColumnGap, and reads a double for each at kFormatMeasures plus 8 times the index. The encoder builds an array of twelve values and writes them with the same arithmetic. The comment in the decoder admits that the two orders must be equal, but only a reader of that comment enforces it.

IsSoundFormat has the measure list a third time. There the order does not matter, but completeness does: a measure left out of that array would be loaded without a range check. I want that function to draw on the same list, so that a measure which is stored is also tested.

The element pair has the same weakness in another form. Both DecodeElement and EncodeElement address the font description with bare numbers: 4 for pointSize, 8 for weight, 12 for the attributes, 28 for face, 60 for kept, 64 for textFlags and 68 for colour. The copy lengths 16, 32 and 4 are also written in both functions. The rectangle steps 4, 8 and 12 are repeated in the same way.

A small example shows what goes wrong. Take a format with rowGap 0.2 and columnGap 0.5. Today both arrays have rowGap at index 4, so 0.2 is stored at kFormatMeasures + 32 and 0.5 at kFormatMeasures + 40, and both come back correctly. If someone swapped the two names in the decoder's array alone, the same bytes would load as rowGap 0.5 and columnGap 0.2. Both values lie between 0 and 22, so IsSoundFormat would accept the record.

My approach is one function template per record, FormatFields and ElementFields, each of which names every field together with its offset. The template takes a codec object that is either a FieldReader or a FieldWriter. DecodeFormat and DecodeElement pass a reader and a fresh record, while the two encoders pass a writer and the const record. With one list, the two directions cannot disagree about a position.

A table of offsets and member pointers would be the other obvious form. The fields have different types, though: bytes, 16-bit and 32-bit integers, doubles and arrays. Such a table would need a variant or one table per type, and then the list would be split again. Overloads on the field's type let the compiler choose the right load or store and keep the description readable as ordinary calls.

The overloads also guard against a wrong type. FieldReader takes its scalar fields by non-const reference, so a field of a type without an overload does not compile in the reading direction. FieldWriter takes scalars by value and might accept a conversion, but every list is instantiated for both directions, so the reader catches that case. For arrays the length comes from the array type, which gives the same 16, 32 and 4 bytes as today for fontAttributes, face and kept.

The measures get a small helper of their own, Measures, which returns an array of pointers to the twelve members. It is a template on the record type, so a const record yields pointers to const double and a mutable one yields pointers that can be written through. FormatFields uses the index for the offset, and IsSoundFormat only dereferences the pointers. Its bounds stay 0 and kMaxInches, so a measure of -0.1 is still refused and one of exactly 22 is still allowed.

The flags need care, because they are raw bytes and not booleans. A stored twoSided of 2 is copied as 2 today in both directions. In the new list the five flags go through the uint8_t overload at kFormatFlags to kFormatFlags + 4, which assigns the byte without any conversion to bool. The value 2 therefore still survives being read and written again, and the comment that explains this moves along with the flags.

For an element, take weight 700. Today StoreI32 writes BC 02 00 00 at kElementFont + 8, and LoadI32 at the same place gives 700 back. Under the new list, field(font + 8, e.weight) calls the same StoreI32 or LoadI32 at the same offset, so the bytes and the value are identical. Likewise the text array is still copied whole, including whatever follows its terminator, so an unchanged element gives back the same bytes.

I leave layout entries out of this. Their codecs, like the header bytes of the files, are still handled separately for each direction, and the opening comment has to say so instead of claiming that every layout change is made twice. The entry offsets are probably all named constants already, so the danger of an unnamed position drifting is much smaller there. Two comments also become false and have to change: the one about matching the array in EncodeFormat and the one saying that the offsets in EncodeElement mirror DecodeElement.

The signatures of the four public codec functions stay the same. That matters because the rendering code encodes single elements into a record buffer, the layout block code decodes single elements from one, and the tests call EncodeFormat directly. The templates and codec types stay in the unnamed namespace, so nothing outside this source file can come to depend on them.

Sharing the list has one cost. A wrong offset in it is now wrong in both directions, so a test that only encodes and decodes again would pass in spite of it. Tests should therefore also compare against fixed bytes: a format with twelve different measures, each checked at kFormatMeasures plus 8 times its index, and five different flag values checked one by one. For elements, the rectangle and every part of the font description deserve the same treatment.

Such a test should run in both directions, decoding a hand-built buffer as well as encoding a known record. It should also set each of the twelve measures in turn to 22.5 and expect IsSoundFormat to refuse the record, which pins down that the shared list is complete. Those expectations already hold for the present code, so the tests can be written first and must pass unchanged afterwards.

@@ -3,8 +3,9 @@
  * back, and builds the default ones. A container decoder checks the fixed header and tag, then the
  * counts against the bytes present, then decodes the records and tests their values. It fills a
  * local container and moves it to the caller after the last check, so a failed call leaves the
- * caller's object as it was. The encoders write the same fields at the same offsets without
- * testing values, so a layout change has to be made in both directions.
+ * caller's object as it was. The encoders test no values. The fields of label formats and layout
+ * elements are listed once, in FormatFields and ElementFields, for both directions. Layout entries
+ * and file headers are read and written separately, so a change there has to be made twice.
  */
 #include "labels/LayoutRecords.h"
 
@@ -36,6 +37,30 @@
 std::int32_t LoadI32(const std::uint8_t* p) { return static_cast<std::int32_t>(sys::LoadU32(p)); }
 void StoreI16(std::uint8_t* p, std::int16_t v) { sys::StoreU16(p, static_cast<std::uint16_t>(v)); }
 void StoreI32(std::uint8_t* p, std::int32_t v) { sys::StoreU32(p, static_cast<std::uint32_t>(v)); }
+
+// The two directions of a record codec. FormatFields and ElementFields take either one and call it
+// with each field and its offset from the start of the record, `p`. The field's type decides how
+// many bytes are moved and how.
+struct FieldReader {
+  const std::uint8_t* p;
+  void operator()(std::size_t at, std::uint8_t& v) const { v = p[at]; }
+  void operator()(std::size_t at, std::int16_t& v) const { v = LoadI16(p + at); }
+  void operator()(std::size_t at, std::int32_t& v) const { v = LoadI32(p + at); }
+  void operator()(std::size_t at, std::uint32_t& v) const { v = sys::LoadU32(p + at); }
+  void operator()(std::size_t at, double& v) const { v = LoadF64(p + at); }
+  template <typename Byte, std::size_t N>
+  void operator()(std::size_t at, std::array<Byte, N>& a) const { std::memcpy(a.data(), p + at, N); }
+};
+struct FieldWriter {
+  std::uint8_t* p;
+  void operator()(std::size_t at, std::uint8_t v) const { p[at] = v; }
+  void operator()(std::size_t at, std::int16_t v) const { StoreI16(p + at, v); }
+  void operator()(std::size_t at, std::int32_t v) const { StoreI32(p + at, v); }
+  void operator()(std::size_t at, std::uint32_t v) const { sys::StoreU32(p + at, v); }
+  void operator()(std::size_t at, double v) const { StoreF64(p + at, v); }
+  template <typename Byte, std::size_t N>
+  void operator()(std::size_t at, const std::array<Byte, N>& a) const { std::memcpy(p + at, a.data(), N); }
+};
 
 template <std::size_t N>
 std::string ArrayText(const std::array<char, N>& a) {
@@ -110,6 +135,51 @@
   return sum == total;
 }
 
+// The twelve measures in the order of their stored doubles, 8 bytes apart. rowGap, at index 4, is
+// therefore stored 32 bytes after the first measure.
+template <typename Record>
+auto Measures(Record& r) {
+  return std::array{&r.blockTop, &r.blockBottom, &r.blockLeft, &r.blockRight, &r.rowGap, &r.columnGap,
+                    &r.sheetTop, &r.sheetBottom, &r.sheetLeft, &r.sheetRight, &r.blockRowGap, &r.blockColumnGap};
+}
+
+template <typename Codec, typename Record>
+void FormatFields(const Codec& field, Record& r) {
+  field(o::kFormatName, r.name);
+  const auto m = Measures(r);
+  for (std::size_t i = 0; i < m.size(); ++i) field(o::kFormatMeasures + 8 * i, *m[i]);
+  field(o::kFormatRows, r.rows1);
+  field(o::kFormatColumns, r.columns1);
+  field(o::kFormatSheetType, r.sheetType);
+  // The flags stay raw bytes and are not reduced to 0 or 1, so a stored value such as 2 survives
+  // being read and written again.
+  std::size_t at = o::kFormatFlags;
+  for (auto* f : {&r.shiftSecond, &r.twoSided, &r.swapLeftRight, &r.swapTopBottom, &r.backReversed}) field(at++, *f);
+  field(o::kFormatBinding, r.binding);
+}
+
+template <typename Codec, typename Record>
+void ElementFields(const Codec& field, Record& e) {
+  field(o::kElementKind, e.kind);
+  field(o::kElementFields, e.fields);
+  field(o::kElementText, e.text);
+  field(o::kElementFieldCount, e.fieldCount);
+  field(o::kElementRect, e.left); field(o::kElementRect + 4, e.top);
+  field(o::kElementRect + 8, e.right); field(o::kElementRect + 12, e.bottom);
+  // The font description is addressed from its own start: three integers at 0, 4 and 8, 16
+  // attribute bytes at 12, the 32-byte face at 28, four bytes carried through unread at 60, the
+  // text flags at 64 and the colour at 68, which ends it at 72.
+  const std::size_t font = o::kElementFont;
+  field(font, e.fontSlot);
+  field(font + 4, e.pointSize);
+  field(font + 8, e.weight);
+  field(font + 12, e.fontAttributes);
+  field(font + 28, e.face);
+  field(font + 60, e.kept);
+  field(font + 64, e.textFlags);
+  field(font + 68, e.colour);
+}
+
 }  // namespace
 
 std::string LabelFormatRecord::Name() const { return ArrayText(name); }
@@ -128,37 +198,14 @@
 
 LabelFormatRecord DecodeFormat(const std::uint8_t* p) {
   LabelFormatRecord r;
-  std::memcpy(r.name.data(), p + o::kFormatName, r.name.size());
-  // The order of these pointers is the order of the stored doubles, 8 bytes apart, and must equal
-  // that of the array in EncodeFormat. rowGap, at index 4, is therefore read 32 bytes after the
-  // first measure.
-  double* m[12] = {&r.blockTop, &r.blockBottom, &r.blockLeft, &r.blockRight, &r.rowGap, &r.columnGap,
-                   &r.sheetTop, &r.sheetBottom, &r.sheetLeft, &r.sheetRight, &r.blockRowGap, &r.blockColumnGap};
-  for (int i = 0; i < 12; ++i) *m[i] = LoadF64(p + o::kFormatMeasures + 8 * i);
-  r.rows1 = LoadI16(p + o::kFormatRows);
-  r.columns1 = LoadI16(p + o::kFormatColumns);
-  r.sheetType = LoadI16(p + o::kFormatSheetType);
-  const std::uint8_t* f = p + o::kFormatFlags;
-  // The flags stay raw bytes and are not reduced to 0 or 1, so a stored value such as 2 survives
-  // being read and written again.
-  r.shiftSecond = f[0]; r.twoSided = f[1]; r.swapLeftRight = f[2]; r.swapTopBottom = f[3]; r.backReversed = f[4];
-  r.binding = p[o::kFormatBinding];
+  FormatFields(FieldReader{p}, r);
   return r;
 }
 
 // `p` needs room for a whole record. Values go out as they are, so a record that IsSoundFormat
 // refuses can be written but will not load again.
 void EncodeFormat(const LabelFormatRecord& r, std::uint8_t* p) {
-  std::memcpy(p + o::kFormatName, r.name.data(), r.name.size());
-  const double m[12] = {r.blockTop, r.blockBottom, r.blockLeft, r.blockRight, r.rowGap, r.columnGap,
-                        r.sheetTop, r.sheetBottom, r.sheetLeft, r.sheetRight, r.blockRowGap, r.blockColumnGap};
-  for (int i = 0; i < 12; ++i) StoreF64(p + o::kFormatMeasures + 8 * i, m[i]);
-  StoreI16(p + o::kFormatRows, r.rows1);
-  StoreI16(p + o::kFormatColumns, r.columns1);
-  StoreI16(p + o::kFormatSheetType, r.sheetType);
-  std::uint8_t* f = p + o::kFormatFlags;
-  f[0] = r.shiftSecond; f[1] = r.twoSided; f[2] = r.swapLeftRight; f[3] = r.swapTopBottom; f[4] = r.backReversed;
-  p[o::kFormatBinding] = r.binding;
+  FormatFields(FieldWriter{p}, r);
 }
 
 LayoutEntry DecodeEntry(const std::uint8_t* p) {
@@ -188,58 +235,21 @@
 // Only copies; kinds, counts and terminators are judged afterwards by IsSoundElement.
 LayoutElement DecodeElement(const std::uint8_t* p) {
   LayoutElement e;
-  e.kind = LoadI32(p + o::kElementKind);
-  std::memcpy(e.fields.data(), p + o::kElementFields, e.fields.size());
-  std::memcpy(e.text.data(), p + o::kElementText, e.text.size());
-  e.fieldCount = LoadI32(p + o::kElementFieldCount);
-  e.left = LoadI32(p + o::kElementRect);
-  e.top = LoadI32(p + o::kElementRect + 4);
-  e.right = LoadI32(p + o::kElementRect + 8);
-  e.bottom = LoadI32(p + o::kElementRect + 12);
-  // The font description is addressed from its own start: three integers at 0, 4 and 8, 16
-  // attribute bytes at 12, the 32-byte face at 28, four bytes carried through unread at 60, the
-  // text flags at 64 and the colour at 68, which ends it at 72.
-  const std::uint8_t* f = p + o::kElementFont;
-  e.fontSlot = LoadI32(f);
-  e.pointSize = LoadI32(f + 4);
-  e.weight = LoadI32(f + 8);
-  std::memcpy(e.fontAttributes.data(), f + 12, 16);
-  std::memcpy(e.face.data(), f + 28, 32);
-  std::memcpy(e.kept.data(), f + 60, 4);
-  e.textFlags = LoadI32(f + 64);
-  e.colour = sys::LoadU32(f + 68);
+  ElementFields(FieldReader{p}, e);
   return e;
 }
 
-// The offsets and copy lengths mirror DecodeElement. The text is copied with whatever follows its
-// terminator, so an element that was loaded and not changed gives back the same bytes.
+// The text is copied with whatever follows its terminator, so an element that was loaded and not
+// changed gives back the same bytes.
 void EncodeElement(const LayoutElement& e, std::uint8_t* p) {
-  StoreI32(p + o::kElementKind, e.kind);
-  std::memcpy(p + o::kElementFields, e.fields.data(), e.fields.size());
-  std::memcpy(p + o::kElementText, e.text.data(), e.text.size());
-  StoreI32(p + o::kElementFieldCount, e.fieldCount);
-  StoreI32(p + o::kElementRect, e.left);
-  StoreI32(p + o::kElementRect + 4, e.top);
-  StoreI32(p + o::kElementRect + 8, e.right);
-  StoreI32(p + o::kElementRect + 12, e.bottom);
-  std::uint8_t* f = p + o::kElementFont;
-  StoreI32(f, e.fontSlot);
-  StoreI32(f + 4, e.pointSize);
-  StoreI32(f + 8, e.weight);
-  std::memcpy(f + 12, e.fontAttributes.data(), 16);
-  std::memcpy(f + 28, e.face.data(), 32);
-  std::memcpy(f + 60, e.kept.data(), 4);
-  StoreI32(f + 64, e.textFlags);
-  sys::StoreU32(f + 68, e.colour);
+  ElementFields(FieldWriter{p}, e);
 }
 
 bool IsSoundFormat(const LabelFormatRecord& r) {
   // All twelve measures share one range, so a negative margin or gap is refused like one above 22
   // inches.
-  const double m[12] = {r.blockTop, r.blockBottom, r.blockLeft, r.blockRight, r.rowGap, r.columnGap,
-                        r.sheetTop, r.sheetBottom, r.sheetLeft, r.sheetRight, r.blockRowGap, r.blockColumnGap};
-  for (double v : m)
-    if (!SoundMeasure(v, 0, kMaxInches)) return false;
+  for (const double* v : Measures(r))
+    if (!SoundMeasure(*v, 0, kMaxInches)) return false;
   // Rows and columns are stored less one, so these limits allow 1 to 60 rows and 1 to 4 columns.
   // The binding is unsigned and needs no lower test.
   return Terminated(r.name) && r.rows1 >= 0 && r.rows1 <= 59 && r.columns1 >= 0 && r.columns1 <= 3 &&
